The contract rig should have one virtual joystick plugged in at a time. Today, attaching a joystick or a layout pad while another is in leaves the earlier one in SDL's list with its handle lost, so the rig can no longer move or unplug it, although the rig's contract says the pad comes in "instead". A device that attaches but can't be opened also stays plugged in, even though the call returns false. Attaching should replace whatever the rig had in, and a failed attach should leave no rig device behind. Positions, buttons and unplugging should otherwise behave as now.

The rig keeps its joystick in one global, `Stick`, which holds the handle from `SDL_JoystickOpen`. `RigAttachJoystick` and `RigAttachLayoutPad` both attach a virtual device and then assign that global without looking at what it held before. SDL is happy to have several virtual devices at once, so a second attach does not replace the first. It adds a device and forgets the old handle.

That goes against what the rig promises. Its contract says the layout pad is plugged in "instead", and the host is meant to read whichever pad is plugged in now. With two rig devices present, which one the host reads depends on how it picks among them. A test that moves the pad could then be judged on a stick nobody is touching.

Take a machine with no real pads, where a test calls `RigAttachJoystick` and then `RigAttachLayoutPad`. Under the present code the first device gets index 0 and the second index 1, and `SDL_NumJoysticks` gives 2. `Stick` now refers to the pad alone. `RigUnplugJoystick` asks that handle for its instance id and detaches the matching device, so the count falls to 1 and the first stick stays in with no handle left to reach it.

With the new code the second attach pulls the first device out before adding its own, so the count stays at 1 after it. `RigUnplugJoystick` then brings it to 0, which is what a test about an unplugged joystick needs to start from.

The failing open is the same fault in a smaller form. If the attach succeeds and `SDL_JoystickOpen` returns null, both functions return false but leave the device in SDL's list. `RigUnplugJoystick` can't help, because it derives the id from `Stick`, which is null by then. The caller is told there is no joystick while the host can still find one.

The root of both faults is that the device's identity exists only through the handle. I therefore keep the instance id in its own global, `StickId`, with -1 meaning that nothing is plugged in. It is set as soon as the attach succeeds, before the open is tried, so the device can be found again whether or not a handle exists.

With the id stored, unplugging becomes one helper, `PullStick`. It closes the handle if there is one, looks the device up by its id, detaches it and resets both globals. It returns at once when `StickId` is negative, so it is safe to call when nothing is in. I look the device up each time because an index in SDL's list can shift as other devices come and go, while the instance id stays with the device. The search also stops at the match, since the list has just changed and no other entry can have that id.

Plugging in becomes `PlugStick`, which both attach functions use. The order inside it matters. `HostJoystickCount` still comes first, because the host has to start SDL's joystick support its own way. Then the old device is pulled, the new one is attached and its id noted, and finally it is opened. If the open fails, `PullStick` takes the fresh device out again, and the function returns false because `Stick` is null.

I considered putting a call to `RigUnplugJoystick` at the top of each attach function and stopping there. That would cure the double attach, but the failed open would still leave a device that the handle-based lookup can't find. It would also leave two copies of the attach, check and open sequence, and the cleanup would have to be right in both. A class with a destructor is another option, but a global one would run during static destruction, possibly after SDL has shut down, so I prefer plain functions beside the existing globals.

For the two attach functions to share `PlugStick`, both need to describe their device in the same form. The pad already fills in an `SDL_VirtualJoystickDesc`, while the plain stick uses the shorter `SDL_JoystickAttachVirtual` with 2 axes, 2 buttons and no hats. `TwoAxisDesc` builds the common part: version, game controller type, two axes and a button count. The pad then adds its masks and name as before. As far as I know, the shorter SDL call fills in such a description itself and leaves the masks empty, so the plain stick should come out the same, but this is worth checking against the SDL version in use.

Moving the device is also written out twice, once as two separate button calls and once as a loop over an array of six. `SetStick` takes the position and the buttons' states in order, and both callers pass their own list. I don't have it loop over every button the device has, because `RigJoystick` sets only buttons 0 and 1 today. A longer loop would make it release a pad's D-pad as a side effect, so buttons past the end of the list keep the state they had.

The values sent to SDL don't change. `RigJoystick(0, 65535, 3)` sets axis 0 to -32768 and axis 1 to 32767 and presses buttons 0 and 1, under the present lines and the new ones alike. `RigLayoutPad(65535, 0, -1, 0, true, false)` gives axes 32767 and -32768 and presses button 0 for south and button 4 for left. That still matches the order of the bits in the pad's mask.

One consequence should be clear to anyone writing a test. Because the old device goes out before the new one comes in, a refused attach leaves the rig with nothing plugged in, rather than with the earlier stick. I think that fits a false return better than silently keeping a device of the wrong kind. Attaching again after an explicit unplug, which the input tests already do, finds `StickId` at -1 and so adds no extra detach. The host probably holds its own handle on the device, and for the host a replacement should look like the same removal and arrival it already has to cope with.

A test should attach the plain stick, attach the layout pad over it, and check that the number of joysticks is the same after both attaches. It should then move the pad and read that position through the host, and check that one `RigUnplugJoystick` brings the reading back to centred with no buttons. On a machine with a real pad the counts should be compared with the one taken at the start, not with 0. The failed open is hard to provoke from outside, so that path has to rest on reading `PlugStick`.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
+// The rig's one joystick: the handle that moves it, and the id SDL knows the device by for as
+// long as it is plugged in (-1 while none is), whether or not a handle could be opened.
 SDL_Joystick* Stick;
+SDL_JoystickID StickId = -1;
+
 std::string MixFile;
 // The first channel of every buffer the mixer gave the device, in 16-bit samples, filled on
 // SDL's audio thread.
@@ -34,10 +39,52 @@
     for (size_t f = 0; f < frames; ++f) Played.push_back(samples[f * static_cast<size_t>(channels)]);
 }
 
-// The first two axes, from the old interface's range.
-void MoveStick(uint32_t x, uint32_t y) {
+// Pulls out the device that is in, if any. Its place in SDL's list can move as others come and
+// go, so it is looked up by its id.
+void PullStick() {
+    if (StickId < 0) return;
+    if (Stick) SDL_JoystickClose(Stick);
+    Stick = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) != StickId) continue;
+        SDL_JoystickDetachVirtual(i);
+        break;
+    }
+    StickId = -1;
+}
+
+// The host starts SDL's joystick support its own way first; the virtual device then comes in
+// as one plugged in would, in place of the one before. One that can't be opened can't be moved
+// either, so it doesn't stay in.
+bool PlugStick(const SDL_VirtualJoystickDesc& desc) {
+    HostJoystickCount();
+    PullStick();
+    int index = SDL_JoystickAttachVirtualEx(&desc);
+    if (index < 0) return false;
+    StickId = SDL_JoystickGetDeviceInstanceID(index);
+    Stick = SDL_JoystickOpen(index);
+    if (!Stick) PullStick();
+    return Stick != nullptr;
+}
+
+// What both of the rig's devices are: game controllers to SDL, with two axes and some buttons.
+SDL_VirtualJoystickDesc TwoAxisDesc(Uint16 buttons) {
+    SDL_VirtualJoystickDesc desc{};
+    desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+    desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
+    desc.naxes = 2;
+    desc.nbuttons = buttons;
+    return desc;
+}
+
+// The first two axes, from the old interface's range, and the buttons from button 0 on; those
+// past the end of `down` stay as they are.
+void SetStick(uint32_t x, uint32_t y, std::initializer_list<bool> down) {
     SDL_JoystickSetVirtualAxis(Stick, 0, static_cast<Sint16>(static_cast<int>(x) - 32768));
     SDL_JoystickSetVirtualAxis(Stick, 1, static_cast<Sint16>(static_cast<int>(y) - 32768));
+    int button = 0;
+    for (bool held : down)
+        SDL_JoystickSetVirtualButton(Stick, button++, held ? SDL_PRESSED : SDL_RELEASED);
 }
 
 } // namespace
@@ -66,56 +113,33 @@
     });
 }
 
-// The host starts SDL's joystick support its own way first; the virtual stick then comes in
-// as a device plugged in would.
 bool RigAttachJoystick() {
-    HostJoystickCount();
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 2, 0);
-    if (index < 0) return false;
-    Stick = SDL_JoystickOpen(index);
-    return Stick != nullptr;
+    return PlugStick(TwoAxisDesc(2));
 }
 
 void RigJoystick(uint32_t x, uint32_t y, uint32_t buttons) {
-    MoveStick(x, y);
-    SDL_JoystickSetVirtualButton(Stick, 0, (buttons & 1) ? SDL_PRESSED : SDL_RELEASED);
-    SDL_JoystickSetVirtualButton(Stick, 1, (buttons & 2) ? SDL_PRESSED : SDL_RELEASED);
+    SetStick(x, y, {(buttons & 1) != 0, (buttons & 2) != 0});
 }
 
 void RigUnplugJoystick() {
-    SDL_JoystickID id = SDL_JoystickInstanceID(Stick);
-    SDL_JoystickClose(Stick);
-    Stick = nullptr;
-    for (int i = 0; i < SDL_NumJoysticks(); ++i)
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
+    PullStick();
 }
 
 // A virtual game controller: SDL lays its buttons out in the order of the mask, so button 0 is
 // the south one, 1 the east one, then the D-pad's up, down, left and right.
 bool RigAttachLayoutPad() {
-    HostJoystickCount();
-    SDL_VirtualJoystickDesc pad{};
-    pad.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
-    pad.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
-    pad.naxes = 2;
-    pad.nbuttons = 6;
+    SDL_VirtualJoystickDesc pad = TwoAxisDesc(6);
     pad.axis_mask = (1u << SDL_CONTROLLER_AXIS_LEFTX) | (1u << SDL_CONTROLLER_AXIS_LEFTY);
     for (auto b : {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_DPAD_UP,
                    SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
                    SDL_CONTROLLER_BUTTON_DPAD_RIGHT})
         pad.button_mask |= 1u << b;
     pad.name = "rig pad";
-    int index = SDL_JoystickAttachVirtualEx(&pad);
-    if (index < 0) return false;
-    Stick = SDL_JoystickOpen(index);
-    return Stick != nullptr;
+    return PlugStick(pad);
 }
 
 void RigLayoutPad(uint32_t x, uint32_t y, int dx, int dy, bool south, bool east) {
-    MoveStick(x, y);
-    const bool held[] = {south, east, (dy < 0), (dy > 0), (dx < 0), (dx > 0)};
-    for (int b = 0; b < 6; ++b)
-        SDL_JoystickSetVirtualButton(Stick, b, held[b] ? SDL_PRESSED : SDL_RELEASED);
+    SetStick(x, y, {south, east, (dy < 0), (dy > 0), (dx < 0), (dx > 0)});
 }
 
 // The disk driver can't open a file in a folder that isn't there.
